The tests for the shelf's file work do not cover removing an imported PDF. `deleteImportSource` deletes a file the user owns, outside the data folder, yet no test calls it, and no test shows that removing an imported copy through `deleteBookFiles` takes that copy alone. A mistake in either could destroy a user's documents unnoticed. Please cover successful removal, a repeated removal, and the cases that must leave files alone: symbolic links, a folder and a file that is not a PDF. The existing checks must keep their meaning.

The tests for deletion concentrate on service books. One removes a whole book folder that contains a symbolic link, and another checks that paths outside the data folder are refused. `deleteBookFiles` gets the path of a PDF in two places only: `mine.pdf` and `docs/Paper.pdf` both lie outside the data folder, and the tests expect `BookFilesRemoval::Refused` and a file that still exists. That pins down what must not happen to such a file through that function, but nothing shows how an imported PDF does get removed.

Two behaviours are therefore unprotected. The first is `deleteImportSource`, which takes just a path and no data root, because it removes the user's PDF where it lies. Its declaration promises to remove only a PDF file, never a link, a folder or another kind of file. The second is the branch of `deleteBookFiles` for a path holding ".pdf", which is documented to remove that file alone and not the folder around it.

Both deserve direct tests because a mistake in them is expensive. A service book can probably be downloaded again, whereas a PDF in the user's own documents folder may be the only copy. No data root limits `deleteImportSource` either, so the kind of file is the main thing that decides whether it may go. That makes the cases it must leave alone at least as important as the successful one.

For the imported copy I use a folder `books/public/7` holding `Paper.pdf`, `Other.pdf` and `7.dat`. Deleting `Paper.pdf` has to return `Removed`, and the other two files have to survive. The neighbours are essential here: if the function treated the path like an `.ebk` path and removed the whole folder, the result would still be `Removed` and `Paper.pdf` would still be gone. Only the surviving files tell the two behaviours apart.

I place the copy three levels below `books` on purpose. The declaration speaks of paths below the books' folders, and the existing refusal test treats the user's own folder as no book folder. A user folder, a book folder and then the file is the layout that the existing deletion test already uses, so the expectation does not depend on how the function treats a less usual depth.

The imported copy needs a link case too. With `books/public/7/Paper.pdf` as a link to `docs/Paper.pdf`, the path looks permitted while the data behind it lies outside the data folder. `Refused` is documented for a link, with nothing removed. I therefore check the result, that the link itself is still a link, and that the original still exists. Checking the original alone would miss an implementation that silently unlinks the entry.

For `deleteImportSource`, the successful case puts `Paper.pdf` and `Other.pdf` side by side in `docs`, outside the data folder. The first call on `Paper.pdf` should return `Removed`, leaving `Other.pdf` in place. A second call on the same path should return `Missing`, since that value means that the file is not there. This mirrors the repeated deletion of a service book, where `Missing` is also kept distinct from `Refused`.

The present and future checks are easy to compare on one input. Today `docs/Paper.pdf`, with content that begins with "%PDF", is passed to just one of the two deletion functions, `deleteBookFiles`, which gives `Refused` and leaves the file. With the new cases an equal file is also passed to `deleteImportSource`, which must give `Removed` and then `Missing`. Together the two results state the division of work: one function guards the data folder, and the other acts on the file the user chose.

The cases that leave files alone need some care about what is documented. A link named `Paper.pdf` and a plain `notes.txt` containing "hello" should both give `Refused`. I pick a text file whose name and content both differ from a PDF, because the declaration does not say whether the name or the content decides. A text file named `notes.pdf` would force an answer to that question, and this test has no basis for one.

A folder named `Folder.pdf` is the remaining case, since its name alone could pass for a PDF. The declaration promises that a folder is never removed, but it does not name the result. I therefore require that the result is not `Removed` and that the file inside the folder survives. `Refused` is the likely value, but asserting it would fix a detail that the contract leaves open, while the safety property is fully checked either way.

The new cases need more links and more paths outside the data folder, and the present way of writing both is clumsy. Each link requires a `symlink` call with two `toUtf8().constData()` conversions and a comparison with 0, and each outside path wraps `WorkPath` in `QString::fromStdString`. Repeating that several more times would bury what each test is about. I will put both into small helpers in the fixture and let the existing tests use them as well, so that there is one way to do each.

The link helper returns a `bool` instead of asserting internally as `write` does. An `ASSERT_` macro inside a helper leaves only the helper, so the test would go on without its link and then report a misleading second failure. Today a failed `symlink` ends the test at once, and `ASSERT_TRUE(makeLink(...))` keeps that. For the book folder link at `books/u1/9`, a successful call gives 0 today and `true` afterwards, and the refusal that follows is checked as before.

The helper also creates the link's parent folder, as `write` does for files. This lets the link tests start from an empty work folder, and it replaces the separate `mkpath` for `books/u1` just before the existing link. A third helper writes a file that begins as a PDF does, because the default content of one byte would not count as a PDF if the content is inspected. The comment on `write` ties its content just to the PDF checks, so I will word it for PDFs in general.

I keep the new cases in separate tests and do not extend the import test. That test is about recognising PDFs and naming covers, and a failed deletion there would be harder to place. Four tests, two for each function, say in their names which promise is broken. The opening description also has to mention the removal of PDFs at their source, since it lists what the tests cover. No production code changes, and the existing expectations about results and surviving files stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the file work behind the shelf on real files in a test folder: deleting a book's files,
- * checking and naming imported PDFs, finding a book's folder, and storing catalogues and offline
- * entries. Deletion gets the most attention, since it removes whole folders: each refusal is
+ * removing imported PDFs where they lie, checking them and naming their covers, finding a book's
+ * folder, and storing catalogues and offline entries. Deletion gets the most attention, since it
+ * removes whole folders and files of the user's own: each refusal is
  * checked by its result and also by the files that must still exist. Symbolic links are made with
  * the POSIX call, so the tests need a Unix-like system.
  */
@@ -22,8 +23,22 @@
 class BookFilesTest : public readertest::ReaderTest
 {
 protected:
+    // A path in the test's work folder, where the data folder is just one folder among others.
+    QString outsidePath(const char *name) const { return QString::fromStdString(WorkPath(name)); }
+
+    // Makes a symbolic link at path that leads to target, with the link's missing parent folders.
+    // The result is returned and not asserted here, so that the test itself can stop on a failure.
+    static bool makeLink(const QString &target, const QString &path)
+    {
+        QDir().mkpath(QFileInfo(path).path());
+        return symlink(target.toUtf8().constData(), path.toUtf8().constData()) == 0;
+    }
+
+    // A file that starts as a PDF does.
+    static void writePdf(const QString &path) { write(path, "%PDF-1.4\n..."); }
+
     // Creates missing parent folders first, because QFile does not. The content matters just for
-    // the PDF checks, so one byte is the default.
+    // PDFs, so one byte is the default.
     static void write(const QString &path, const QByteArray &bytes = "x")
     {
         QDir().mkpath(QFileInfo(path).path());
@@ -35,7 +50,7 @@
 
 TEST_F(BookFilesTest, ServiceBookFolderGoesWithSubFoldersButLinksAreNotFollowed)
 {
-    const QString outside = QString::fromStdString(WorkPath("outside"));
+    const QString outside = outsidePath("outside");
     write(outside + "/keep.txt");
     const QString folder = dataRoot() + "/books/u1/42";
     write(folder + "/42.ebk");
@@ -43,7 +58,7 @@
     // Hidden files are left out of a plain QDir listing; one left behind would keep the folder
     // from being removed.
     write(folder + "/.hidden");
-    ASSERT_EQ(symlink(outside.toUtf8().constData(), (folder + "/link").toUtf8().constData()), 0);
+    ASSERT_TRUE(makeLink(outside, folder + "/link"));
     // The path names the book file, yet its whole folder goes. The link inside is removed as a
     // link, and the file behind it stays.
     EXPECT_EQ(deleteBookFiles(folder + "/42.ebk", dataRoot()), BookFilesRemoval::Removed);
@@ -56,7 +71,7 @@
 
 TEST_F(BookFilesTest, PathsOutsideTheBooksAreRefused)
 {
-    const QString outside = QString::fromStdString(WorkPath("outside"));
+    const QString outside = outsidePath("outside");
     // Has the same shape as a book folder, a directory with an .ebk in it, so just its place
     // outside the data folder can be the reason for the refusal.
     write(outside + "/book/1.ebk");
@@ -69,15 +84,14 @@
     write(dataRoot() + "/books/u1/offline.dat");
     EXPECT_EQ(deleteBookFiles(dataRoot() + "/books/u1/offline.dat", dataRoot()), BookFilesRemoval::Refused);
     // A book folder that is a link is not followed.
-    QDir().mkpath(dataRoot() + "/books/u1");
-    ASSERT_EQ(symlink((outside + "/book").toUtf8().constData(), (dataRoot() + "/books/u1/9").toUtf8().constData()), 0);
+    ASSERT_TRUE(makeLink(outside + "/book", dataRoot() + "/books/u1/9"));
     EXPECT_EQ(deleteBookFiles(dataRoot() + "/books/u1/9/9.ebk", dataRoot()), BookFilesRemoval::Refused);
     EXPECT_TRUE(QFileInfo::exists(outside + "/book/1.ebk"));
 }
 
 TEST_F(BookFilesTest, OnlyPdfsImportAndTheirFilesStayOutOfReachOfABookDeletion)
 {
-    const QString source = QString::fromStdString(WorkPath("docs/Paper.pdf"));
+    const QString source = outsidePath("docs/Paper.pdf");
     write(source, "%PDF-1.4\n...");
     // The content decides and not the name: this file begins with "%PDF", while notes.pdf below
     // holds "hello" and is turned down.
@@ -87,16 +101,77 @@
     EXPECT_TRUE(cover.endsWith("_Paper.png"));
     // Two files named Paper.pdf in different folders get different covers, so one import does not
     // overwrite the other's picture. The second file does not exist; the path alone is enough.
-    EXPECT_NE(cover, importCoverPath(QString::fromStdString(WorkPath("other/Paper.pdf")), dataRoot()));
+    EXPECT_NE(cover, importCoverPath(outsidePath("other/Paper.pdf"), dataRoot()));
     // The deletion of a book's files never reaches a file outside the data folder.
     EXPECT_EQ(deleteBookFiles(source, dataRoot()), BookFilesRemoval::Refused);
     EXPECT_TRUE(QFileInfo::exists(source));
 
-    const QString text = QString::fromStdString(WorkPath("docs/notes.pdf"));
+    const QString text = outsidePath("docs/notes.pdf");
     write(text, "hello");
     EXPECT_EQ(checkImportablePdf(text), PdfImport::NotPdf);
     // A file that cannot be opened is told apart from one that opens but is no PDF.
     EXPECT_EQ(checkImportablePdf(text + ".missing"), PdfImport::Unreadable);
+}
+
+TEST_F(BookFilesTest, ImportedCopyGoesAlone)
+{
+    const QString folder = dataRoot() + "/books/public/7";
+    writePdf(folder + "/Paper.pdf");
+    writePdf(folder + "/Other.pdf");
+    write(folder + "/7.dat");
+    // Unlike the path of an .ebk, the path of a PDF stands for that file and not for its folder.
+    EXPECT_EQ(deleteBookFiles(folder + "/Paper.pdf", dataRoot()), BookFilesRemoval::Removed);
+    EXPECT_FALSE(QFileInfo::exists(folder + "/Paper.pdf"));
+    EXPECT_TRUE(QFileInfo::exists(folder + "/Other.pdf"));
+    EXPECT_TRUE(QFileInfo::exists(folder + "/7.dat"));
+    EXPECT_EQ(deleteBookFiles(folder + "/Paper.pdf", dataRoot()), BookFilesRemoval::Missing);
+}
+
+TEST_F(BookFilesTest, ImportedCopyThatIsALinkIsRefused)
+{
+    const QString original = outsidePath("docs/Paper.pdf");
+    writePdf(original);
+    // The path lies among the books, but what it leads to does not.
+    const QString copy = dataRoot() + "/books/public/7/Paper.pdf";
+    ASSERT_TRUE(makeLink(original, copy));
+    EXPECT_EQ(deleteBookFiles(copy, dataRoot()), BookFilesRemoval::Refused);
+    EXPECT_TRUE(QFileInfo(copy).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(original));
+}
+
+TEST_F(BookFilesTest, ImportSourceIsRemovedWhereItLies)
+{
+    const QString source = outsidePath("docs/Paper.pdf");
+    const QString neighbour = outsidePath("docs/Other.pdf");
+    writePdf(source);
+    writePdf(neighbour);
+    EXPECT_EQ(deleteImportSource(source), BookFilesRemoval::Removed);
+    EXPECT_FALSE(QFileInfo::exists(source));
+    EXPECT_TRUE(QFileInfo::exists(neighbour));
+    EXPECT_EQ(deleteImportSource(source), BookFilesRemoval::Missing);
+}
+
+TEST_F(BookFilesTest, ImportSourceThatIsNoPdfFileStays)
+{
+    const QString pdf = outsidePath("docs/Paper.pdf");
+    writePdf(pdf);
+    const QString link = outsidePath("links/Paper.pdf");
+    ASSERT_TRUE(makeLink(pdf, link));
+    EXPECT_EQ(deleteImportSource(link), BookFilesRemoval::Refused);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(pdf));
+
+    // A folder stays even when it is named like a PDF.
+    const QString folder = outsidePath("docs/Folder.pdf");
+    writePdf(folder + "/inside.pdf");
+    EXPECT_NE(deleteImportSource(folder), BookFilesRemoval::Removed);
+    EXPECT_TRUE(QFileInfo::exists(folder + "/inside.pdf"));
+
+    // Neither the name nor the content is that of a PDF.
+    const QString text = outsidePath("docs/notes.txt");
+    write(text, "hello");
+    EXPECT_EQ(deleteImportSource(text), BookFilesRemoval::Refused);
+    EXPECT_TRUE(QFileInfo::exists(text));
 }
 
 TEST_F(BookFilesTest, BookFolderAndCatalogue)
